When all mixer channels are busy, a new sound is refused no matter what it is. A burst of overlapping effects can therefore keep a looping track or a player's own voice from starting, although the play request already says which sounds are mere one-shots. In that situation, a sound that is not a one-shot should start anyway and replace the longest-playing one-shot. The replaced sound's voice id should then behave like that of any sound whose channel has been reused. A one-shot that finds no free channel should still be dropped, as should any sound when no one-shot is playing.

Today `play` makes one call to `Mix_PlayChannel` with -1 as the channel, which asks for the first free channel. When none is free the call returns -1, `play` logs the "no free channel" warning and returns 0. `request.oneShot` plays no part in that decision, although `PlayRequest` describes it as marking an overlapping effect as opposed to the player's own voice. The sound that happens to arrive last loses, even when it matters most.

Take a backend with two channels, both running one-shot effects, and a request for a looping clip with `oneShot` false. Under the present lines `Mix_PlayChannel` returns -1 and the caller gets 0, so the loop stays silent unless the caller asks again. With the new lines the first attempt also returns -1, but the code then finds the one-shot that started first, say on channel 0, and plays the loop there. The caller gets a fresh non-zero id, and the effect on channel 1 carries on.

To choose a victim I need to know which channels hold one-shots. A vector beside `channelVoice_` would do it, but it would be a second table to keep in step with the first, and it would need a new class member. SDL_mixer already has channel groups: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 when nothing in that group is playing. That is exactly the question I have, and it skips effects that have already finished without any bookkeeping of mine.

Allocating more channels on demand is the other obvious route. It would only move the limit, though, and a burst of effects could fill the larger set as well. It would also override the channel count that whoever constructs the backend has chosen. Giving way to the more important sound keeps that count meaningful.

The tag has to be set on each successful play, not just for one-shots. A channel keeps its group from one sound to the next, just as it keeps its volume. If a loop took over a one-shot's channel and the old tag stayed, the next important sound could evict that loop. So a sound that is not a one-shot puts its channel back in the default group, -1, right after the volume is set.

I do not halt the victim first. `Mix_PlayChannel` with an explicit channel number replaces whatever plays there, and it rejects an unplayable chunk before it touches the channel. This matters because -1 from the first attempt does not strictly prove that the channels are full: it can also mean the chunk itself was refused. In that case the second attempt fails in the same way and the running effect survives. If the victim happens to end between the lookup and the second call, playing on its channel is still correct.

The voice table needs no new handling. `play` already writes the new id into `channelVoice_` for whatever channel it gets, which overwrites the evicted id. As the opening comment says, an id whose channel has been given to another sound matches nothing and is ignored. I extend that comment because a running sound can now lose its channel to another one. A caller holding the evicted id notices that its effect has ended early, which is acceptable for a one-shot. Requests leave `oneShot` false by default, so two such sounds never displace each other.

A test can use SDL's dummy audio driver, one channel and a clip long enough not to end during the test. A one-shot followed by an ordinary sound should give a non-zero second id, with `isPlaying` false for the first id and true for the second. A further ordinary sound should then get 0, which pins down the retagging. One-shot after one-shot, and one-shot after an ordinary sound, should both give 0 and leave the first sound playing. With two channels, the test should also check that the earlier of two one-shots is the one replaced, with a short pause between their starts so that their start times differ.

@@ -1,9 +1,11 @@
 /*
  * Each sound that starts gets a fresh voice id, and channelVoice_ notes which voice last started
  * on each mixer channel. The other calls find their channel by searching that table, so an id
- * whose channel has since been given to another sound matches nothing and is ignored. Clips are
- * loaded on first play and stay in chunks_ until the destructor frees them. If the device does not
- * open, the table stays empty and those lookups all miss.
+ * whose channel has since been given to another sound matches nothing and is ignored. That can
+ * happen while a sound still plays: with every channel busy, a sound that is not a one-shot takes
+ * the channel of the oldest one-shot. The mixer's channel groups record which channels hold
+ * one-shots. Clips are loaded on first play and stay in chunks_ until the destructor frees them.
+ * If the device does not open, the table stays empty and those lookups all miss.
  */
 #include "platform/engine/audio/sdl_mixer_backend.h"
 
@@ -17,6 +19,29 @@
 
 namespace platform::engine::audio {
 namespace {
+
+// The mixer groups that channels are tagged with: one for one-shots, and SDL_mixer's default group
+// for all other sounds.
+constexpr int kOneShotGroup = 1;
+constexpr int kDefaultGroup = -1;
+
+// Starts the chunk on a free channel and returns that channel. When none is free, a one-shot gives
+// up, and any other sound replaces the one-shot that has played longest. Returns -1 when the chunk
+// did not start.
+int startOnChannel(Mix_Chunk* loaded, const PlayRequest& request) {
+    const int loops = request.loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, loaded, loops);
+    if (channel >= 0 || request.oneShot) {
+        return channel;
+    }
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) {
+        return -1;
+    }
+    // Not halted first: playing on a busy channel replaces its sound, and a chunk that the mixer
+    // refuses leaves the one-shot alone.
+    return Mix_PlayChannel(oldest, loaded, loops);
+}
 
 // Scales a gain to SDL_mixer's 0..128 range, rounding to nearest: 0.5 gives 64 and 0.1 gives 13. A
 // gain above 1 plays as 1.
@@ -82,13 +107,15 @@
     if (loaded == nullptr) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, loaded, request.loop ? -1 : 0);
+    const int channel = startOnChannel(loaded, request);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelVoice_.size()) {
         log::warning("audio: no free channel for '{}'", request.clip.name);
         return 0;
     }
     // A channel keeps its volume from one sound to the next, so it is set on every play.
     Mix_Volume(channel, mixerVolume(request.volume));
+    // It keeps its group as well, so a sound that follows a one-shot has to leave that group.
+    Mix_GroupChannel(channel, request.oneShot ? kOneShotGroup : kDefaultGroup);
     const VoiceId voice = next_++;
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     return voice;
